The MFC gain tests check the choice of table and column only at selected attenuations, mostly at the first frequency line. A wrong column in the middle of a table's range, or a fault at a later frequency, would pass unnoticed and end up as a wrong path gain. We want every whole-dB attenuation that the five tables serve checked across the fixture's frequencies, in absolute and in relative mode. We also want the tests to show that any one of the five tables, whether absent or too short, leaves the whole configuration without gain.

The tests here guard a mapping: a preamplifier state and an attenuation select one of five tables and one column in it, and a frequency selects the line. The present cases sample that mapping. For the preamplifier on, the last rows ask for 10.0, 41.4, 41.5 and 1.0e300, which are the two ends of table E and two points beyond it. Nothing in those rows asks for a value between 10 and 41 dB.

The frequency side is thinner still. The expected values in those rows all use line 0, as in `Cell(4, 33, 0)`, and one separate check at 7.75e9 covers a point between the first two lines. If the configuration passed on a wrong frequency for one table only, these checks could miss it.

The relative-mode test has the same shape. It compares a few attenuations, among them 12.0 with the preamplifier on, where it expects `Cell(4, 4, 0) - Cell(4, 2, 0)`. The table-level test of relative mode looks at column indices 0, 1 and 5 on each line. A subtraction that stopped after some column beyond index 5 would still satisfy it.

`PutAll` can already leave one table out through `skip`, but it always writes 11 data lines for the rest. It therefore cannot produce a file that exists and still does not load. The existing missing-table test seems to be about table D, since it ends by looking for that name in the log. The other four tables deserve the same treatment, because `GetRelativeGain_dB` promises 0 unless all five have loaded.

I write the ranges down once, as data, in `kRanges`: table, preamplifier state, lowest and highest attenuation. These figures are the ones the configuration's header documents: A and B from 0 to 9, C from 10 to 29, D from 30 to 51 and E from 10 to 41. CSV column 2 holds the lowest attenuation, so the column for an attenuation is `atten - r.lowest + 2`, and `RangeGain` turns that into the fixture's value.

The alternative is to keep adding rows to the `cases` array. That would take 94 rows for the whole-dB steps alone, each with a column number worked out by hand, and it would still be tied to one line. A loop over `kRanges` states the rule instead of its results. I keep the hand-written rows, though, because they spell out expected columns independently of the formula: if `RangeGain` itself had the wrong offset, those rows would disagree with it.

`ExpectEveryStep` walks each range, each whole attenuation and each data line. At each line it asks for the attenuation as it stands and 0.4 dB to either side, and it repeats each of these with the sign reversed. For the lowest step of A or B, the lower offset gives -0.4, whose magnitude rounds to 0, so the same column is still right. At the highest step of D, 51.4 still rounds to 51 and stays inside the table.

I leave ties out of the sweep on purpose. The header says that the magnitude is rounded to whole dB, but it does not say which way 10.5 goes. The existing row for 41.5 is safe either way, because rounding away from zero and rounding to even both give 42. A sweep with offsets of 0.5 would pin down a rule that nobody has stated.

Between neighbouring lines, the sweep also asks for the midpoint and expects the mean of the two values. Take the preamplifier off and 20 dB. That is table C and CSV column 12, so line 0 holds 312.0. At 9.0 GHz, which is line 3, the value is 313.5, and halfway to line 4, at 9.25 GHz, it is 313.75. The present rows near the sweep do not ask for any of these, and the new loop checks all three.

In relative mode, the tables for the preamplifier on have CSV column 2 subtracted, and the others stay as they are. With the preamplifier on and 20 dB, table E holds 512.0 in column 12 and 502.0 in column 2, so the expected gain is 10.0. Both columns rise by 0.5 per line, so it is 10.0 at each line and at each midpoint too. Calling the same sweep with `relative` set covers the preamplifier-off tables as well, which catches a relative mode that leaks into A, C or D.

I compare with `EXPECT_DOUBLE_EQ` in the sweep because interpolation may round in the last place, depending on how the arithmetic is arranged. The existing exact comparisons stay exact. In the table-level test, the loop over CSV columns 3 to 33 replaces the single check of index 5. It makes that same comparison when `c` is 6, with the same tolerance, so nothing is lost there.

Beyond the ranges, I add a few rows that expect 0: 52.0 and -52.0 with the preamplifier off, and 42.0 and -51.0 with it on. The last one is the interesting case. Table D does serve 51 dB, but only with the preamplifier off, so a selection that fell through to D with the preamplifier on would return 423.0 at the first line instead of 0.

For incomplete configurations, `PutAll` gets a line count for the faulty table, with 0 meaning that the file is left out, so a call that only names a table behaves as before. The new test goes through all five tables, once absent and once with `kMaxUnloadedCount` data lines, which is 10 and therefore one line too few. In each round only the faulty table may be unloaded, the version text must read "MISSING", and every attenuation step must give 0. With a ten-line table B, for example, 20 dB with the preamplifier off must give 0, although table C itself is loaded and holds 312.0. Each round builds its own manager and configuration, so that no file or table carries over from the round before.

The cost is small. One sweep makes 94 × 11 × 6 calls at the lines and 94 × 10 at the midpoints, 7,144 in total, all of them look-ups in memory. If the mapping breaks, many checks will fail together, so each message names the table, the attenuation and the frequency. No production code has to change, because every expectation follows from the documented ranges and the fixture's own formula.

@@ -31,6 +31,32 @@
 // The value a fixture table holds at CSV column c (1..33) of data line k:
 // the table's hundreds, the column, and half a dB per line.
 double Cell(int table, int c, int k) { return 100.0 * (table + 1) + c + 0.5 * k; }
+
+// Data lines of a table in the flash: the fewest that load.
+constexpr int kFlashLines = MFCGainTable::kMaxUnloadedCount + 1;
+
+// The attenuations (whole dB) each table serves and the preamplifier state
+// it is for; CSV column 2 holds the lowest, each further column one dB more.
+struct TableRange {
+    MFCGainConfig::TableId table;
+    bool preamp;
+    int lowest;
+    int highest;
+};
+constexpr TableRange kRanges[] = {
+    {MFCGainConfig::kTableA, false, 0, 9},
+    {MFCGainConfig::kTableB, true, 0, 9},
+    {MFCGainConfig::kTableC, false, 10, 29},
+    {MFCGainConfig::kTableD, false, 30, 51},
+    {MFCGainConfig::kTableE, true, 10, 41},
+};
+
+// The gain the fixture tables give for an attenuation of range r at data
+// line k; in relative mode the preamplifier-on tables count from CSV column 2.
+double RangeGain(const TableRange& r, int atten, int k, bool relative) {
+    const double gain = Cell(r.table, atten - r.lowest + 2, k);
+    return relative && r.preamp ? gain - Cell(r.table, 2, k) : gain;
+}
 
 // A table of `lines` data lines at 7.5, 8.0, 8.5 ... GHz, with a comment,
 // the title line and a blank line among them.
@@ -77,11 +103,41 @@
         GLOGGER().dumpLogData(buf.data(), static_cast<int>(buf.size()));
         return std::string(buf.data());
     }
-    void PutAll(FakeDataManager& manager, int skip = -1) {
+    // Every whole attenuation of every range: at each data line, of either
+    // sign and up to 0.4 dB off, and halfway between neighbouring lines.
+    static void ExpectEveryStep(const MFCGainConfig& config, bool relative) {
+        for (const TableRange& r : kRanges) {
+            for (int atten = r.lowest; atten <= r.highest; ++atten) {
+                for (int k = 0; k < kFlashLines; ++k) {
+                    const double f = 7.5e9 + 0.5e9 * k;
+                    const double expected = RangeGain(r, atten, k, relative);
+                    for (double offset : {-0.4, 0.0, 0.4}) {
+                        const double asked = atten + offset;
+                        EXPECT_DOUBLE_EQ(config.GetRelativeGain_dB(f, r.preamp, asked), expected)
+                            << "table " << r.table << " atten " << asked << " at " << f;
+                        EXPECT_DOUBLE_EQ(config.GetRelativeGain_dB(f, r.preamp, -asked), expected)
+                            << "table " << r.table << " atten " << -asked << " at " << f;
+                    }
+                    if (k + 1 == kFlashLines) continue;
+                    const double halfway = 0.5 * (expected + RangeGain(r, atten, k + 1, relative));
+                    EXPECT_DOUBLE_EQ(config.GetRelativeGain_dB(f + 0.25e9, r.preamp, atten), halfway)
+                        << "table " << r.table << " atten " << atten << " at " << f + 0.25e9;
+                }
+            }
+        }
+    }
+    static void ExpectNoGain(const MFCGainConfig& config) {
+        for (const TableRange& r : kRanges)
+            for (int atten = r.lowest; atten <= r.highest; ++atten)
+                EXPECT_EQ(config.GetRelativeGain_dB(7.5e9, r.preamp, atten), 0.0) << r.preamp << " " << atten;
+    }
+    // Puts the five tables into the flash; table `faulty` is left out, or
+    // holds faultyLines data lines when that is not 0.
+    void PutAll(FakeDataManager& manager, int faulty = -1, int faultyLines = 0) {
         manager.mounted[0] = true;
         for (int t = 0; t < MFCGainConfig::kTableCount; ++t) {
-            if (t == skip) continue;
-            const std::string text = TableText(t, 11);
+            if (t == faulty && faultyLines == 0) continue;
+            const std::string text = TableText(t, t == faulty ? faultyLines : kFlashLines);
             manager.PutFlashFile(0, MFCGainConfig::kFileNames[t], std::vector<std::uint8_t>(text.begin(), text.end()));
         }
     }
@@ -149,7 +205,8 @@
         const double f = 7.5e9 + 0.5e9 * k;
         EXPECT_EQ(t.GetAtten_dB(f, 0), Cell(1, 1, k)) << k;  // CSV column 1 stays as read
         EXPECT_EQ(t.GetAtten_dB(f, 1), 0.0) << k;
-        EXPECT_DOUBLE_EQ(t.GetAtten_dB(f, 5), Cell(1, 6, k) - Cell(1, 2, k)) << k;
+        for (int c = 3; c <= kGainColumns; ++c)
+            EXPECT_DOUBLE_EQ(t.GetAtten_dB(f, c - 1), Cell(1, c, k) - Cell(1, 2, k)) << k << " " << c;
     }
 }
 
@@ -230,10 +287,15 @@
         {true, 41.4, Cell(4, 33, 0)},   // E, column 32
         {true, 41.5, 0.0},              // beyond E
         {true, 1.0e300, 0.0},
+        {false, 52.0, 0.0},
+        {false, -52.0, 0.0},
+        {true, 42.0, 0.0},
+        {true, -51.0, 0.0},             // D has it, for the preamplifier off only
     };
     for (const auto& c : cases)
         EXPECT_EQ(config.GetRelativeGain_dB(f, c.preamp, c.atten), c.expected) << c.preamp << " " << c.atten;
     EXPECT_DOUBLE_EQ(config.GetRelativeGain_dB(7.75e9, false, 9.5), Cell(2, 2, 0) + 0.25);
+    ExpectEveryStep(config, false);
 
     char name[64] = {}, version[16] = {};
     config.GetVersionEntry(name, version, sizeof name, sizeof version);
@@ -255,6 +317,7 @@
     EXPECT_EQ(config.GetRelativeGain_dB(7.5e9, false, 0.0), Cell(0, 2, 0));
     EXPECT_EQ(config.GetRelativeGain_dB(7.5e9, false, 10.0), Cell(2, 2, 0));
     EXPECT_EQ(config.GetRelativeGain_dB(7.5e9, false, 30.0), Cell(3, 2, 0));
+    ExpectEveryStep(config, true);
 }
 
 TEST_F(MFCGainTest, OneMissingTableMakesTheConfigurationMissing) {
@@ -295,5 +358,24 @@
     EXPECT_EQ(Log().find("jx_MFCGainConfig_D"), std::string::npos);
 }
 
+TEST_F(MFCGainTest, AnyAbsentOrShortTableTakesAwayEveryGain) {
+    for (const TableRange& r : kRanges) {
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(MFCGainConfig::kFileNames[r.table]) + (absent ? " absent" : " short"));
+            FakeDataManager manager;
+            PutAll(manager, r.table, absent ? 0 : MFCGainTable::kMaxUnloadedCount);
+            MFCGainConfig config;
+            EXPECT_FALSE(config.LoadAll(manager, false));
+            EXPECT_FALSE(config.IsAllLoaded());
+            for (const TableRange& other : kRanges)
+                EXPECT_EQ(config.GetTable(other.table).IsLoaded(), other.table != r.table) << other.table;
+            ExpectNoGain(config);
+            char name[64] = {}, version[16] = {};
+            config.GetVersionEntry(name, version, sizeof name, sizeof version);
+            EXPECT_STREQ(version, "MISSING");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VYX_API
